The kernel tests send the sustain pedal only as 127 and 0, and try all notes off only with the pedal up. They should also pin the pedal's threshold at 64, all notes off under a held pedal, all sound off, and reset all controllers. For the last, a note played after moved controllers are reset must sound exactly like one on an untouched kernel. The test of the kernel's own reset should show that it lifts the pedal. These rules decide whether notes hang or a stale controller colours the next note. Every existing check must stay.

The MIDI tests here cover the sustain pedal in its easy form. The pedal goes down as {0xB0, 64, 127} and comes up as {0xB0, 64, 0}, and one voice is checked for being sustained and then released. After that, a loop sends controllers 123 to 127 to a freshly reset kernel and expects Stage::release. That leaves several documented rules of the decoder and the kernel unexercised in these lines, and they are the ones that decide whether a note hangs.

The first gap is the threshold. The decoder's contract is that the pedal is down from 64. With only 127 and 0 sent, a decoder that compared with `> 64`, or that treated any non-zero value as down, would satisfy the present checks. A half pedal that sends 63 or 64 is precisely where such a mistake would show, so the useful inputs are the two values on either side of the boundary, along with the two ends.

The second gap is all notes off while the pedal is down. The kernel header says that every held voice is treated as by its note-off, so a pedal that is down keeps them sounding. The present loop calls k.reset() before each mode message and sends no pedal after it, so it only reaches the branch that goes straight to release. An implementation that released everything regardless of the pedal would pass.

The third gap is controllers 120 and 121, which the loop does not send, since it starts at 123. All sound off should end held, sustained and already released voices without a release stage. Reset all controllers should lift the pedal, centre the bend, and send both kinds of pressure towards zero, while a key that is still down plays on. These two behave differently from 123, so they deserve their own cases instead of being appended to that loop.

Both existing MIDI tests define the same lambda around applyMIDIMessage, differing only in whether it returns the whole snapshot or just its voices. Three more tests with a third, fourth and fifth copy would be awkward, so I want one small callable in the anonymous namespace, MIDISender, which holds a kernel reference and returns the full Snapshot. The full snapshot is the right result because the controller checks need pitchBend and channelPressure as well as the voices. Making it an object rather than a free function keeps the `send({...})` spelling that the tests already use, so their message sequences stay readable and mostly untouched. The second test then reads `.voices` where it previously got the array directly, and its expectations do not change.

For the threshold I take the positions 0, 63, 64 and 127, each on a fresh kernel, with two keys down. Releasing key 60 at position 63 should give voice 0 the stage release with sustained false; at position 64 it should stay in attack with sustained true. No frames are rendered in that test, so the stage cannot have moved past attack, which keeps the expected value exact. The present test gives no answer for either 63 or 64, because it never sends them.

The same case then sends 123 and looks at both voices. At position 64, voice 1, whose key is still held, must become sustained, and voice 0 must stay sustained. At position 63, both must be in release. Finally I send the pedal at 63 rather than 0, so that the upper edge of the up range is also what lifts it, and expect both voices released and no longer sustained. I send the first pedal message on another channel, 0xB5, because the decoder is meant to work on any channel.

For all sound off I want one voice of each sort in the pool at once. The order matters here. If a note were released before any frame had been rendered, its envelope would start its release from level 0 and could finish at once, leaving nothing for the message to stop. So three notes play for 2000 frames first; then 60 is released, the pedal goes down, and 62 is let go so that it is sustained, while 64 is still held. I check that mix before sending 120, because otherwise the test could pass on an empty pool.

After the message, all sixteen voices must be Stage::off. The next note must land in voice 0, which follows from free voices being taken in order, as the first test already relies on. I deliberately do not assert that the output is digital silence, because the header says that the delay and the reverb keep their tails. I would rather pin the voice rule than lean on how the effects behave at zero settings.

For reset all controllers, the state check needs movement before the message. One voice is sustained and another is held with key pressure 127, and channel pressure and a full bend are sent too. After 2000 frames both smoothed pressures must be above zero. Then 121 must release voice 0, leave voice 1 in the stage it had, and put the bend and the pressure target at 0 immediately. The smoothed pressures are only heading for zero, so an exact value straight after the message would be wrong; after another 2000 frames I ask only that they are lower than before.

The mod wheel and expression have no field in Snapshot, so a state check cannot reach them. The answer is to listen. PreparedKernel uses fixed seeds, so two kernels given the same calls should render the same samples. If a controller is moved and then reset before any frame is rendered, the smoothed values have not left their starting points, and the sound should match an untouched kernel bit for bit. That is a much stronger statement than a tolerance on loudness, and it needs no knowledge of the smoothing time.

Equality alone would be hollow if the moved controller had no effect in the chosen settings. So for the pedal, bend, pressure, wheel and expression, one at a time, I also require that leaving the controller moved changes the output. That decides two details of the setup. The cutoff has to come down to 0.5 from its default of 1, since at the top of its range pressure may have no room to act. The key also has to go up before the compared frames, since otherwise the pedal would make no difference.

The kernel's own reset is documented as lifting the pedal too, but the reset test leaves the pedal alone. Putting it down alongside the pressure and bend before k.reset() costs one call. After the reset, that test already starts note 60 and checks that its startTime is 1; letting the key go there should give voice 0 the stage release and sustained false. If the pedal survived the reset, the same call would leave the voice sustained. The parameter comparison that follows only reads stored values, so neither a note-off nor the pedal affects it.

These expectations rest on the documented contracts of the kernel and the decoder and on what the existing checks already establish. The inference I lean on most is that pressure is audible through aftertouchDepth at a cutoff of 0.5, which is probably so because the filter's position includes pressure. No production code has to change, and the opening comment should mention controllers, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the kernel as a whole: voice allocation, reset, sample rates and what a listener hears.
+// Tests of the kernel as a whole: voice allocation, controllers, reset, sample rates and what a
+// listener hears.
 #include "QuorvaneAU/dsp/MidiDecoding.h"
 #include "SignalTools.h"
 
@@ -36,6 +37,15 @@
   return sampleRate * periods / (last - first);
 }
 
+// Applies one MIDI message a call to k and returns the state it leaves.
+struct MIDISender {
+  QuorvaneDSPKernel& k;
+  QuorvaneDSPKernel::Snapshot operator()(std::initializer_list<std::uint8_t> m) const {
+    quorvane::dsp::applyMIDIMessage(k, std::data(m), m.size());
+    return k.snapshot();
+  }
+};
+
 } // namespace
 
 // Free voices in order, then the oldest note whatever its stage; a note played again takes a
@@ -43,10 +53,7 @@
 // pressure (7 bits) skips released voices, bend is 14 bits around 8192.
 TEST(Voices, AllocationReleaseAndPressureThroughMIDI) {
   QuorvaneDSPKernel k;
-  const auto send = [&k](std::initializer_list<std::uint8_t> m) {
-    quorvane::dsp::applyMIDIMessage(k, std::data(m), m.size());
-    return k.snapshot();
-  };
+  const MIDISender send{k};
   for (int i = 0; i < 16; ++i)
     send({std::uint8_t(0x90 + i), std::uint8_t(40 + i), std::uint8_t(127 - i)});
   auto v = k.snapshot().voices;
@@ -86,22 +93,107 @@
 // messages ends the notes as all notes off does.
 TEST(Voices, SustainedVoicesAndModeMessagesThroughMIDI) {
   QuorvaneDSPKernel k;
-  const auto send = [&k](std::initializer_list<std::uint8_t> m) {
-    quorvane::dsp::applyMIDIMessage(k, std::data(m), m.size());
-    return k.snapshot().voices;
-  };
+  const MIDISender send{k};
   send({0xB0, 64, 127});
   for (int i = 0; i < 16; ++i)
     send({0x90, std::uint8_t(40 + i), 100}), send({0x80, std::uint8_t(40 + i), 0});
-  auto v = send({0x90, 41, 100}); // voice 0, the oldest
+  auto v = send({0x90, 41, 100}).voices; // voice 0, the oldest
   EXPECT_TRUE(v[1].sustained && v[1].stage == Stage::attack);
   EXPECT_TRUE(v[0].noteNumber == 41 && !v[0].sustained);
-  v = send({0xB0, 64, 0});
+  v = send({0xB0, 64, 0}).voices;
   EXPECT_TRUE(v[0].stage == Stage::attack && v[1].stage == Stage::release && !v[1].sustained);
   for (std::uint8_t mode : {123, 124, 125, 126, 127}) {
     k.reset();
     send({0x90, 41, 100});
-    EXPECT_EQ(send({0xB0, mode, 0})[0].stage, Stage::release) << int(mode);
+    EXPECT_EQ(send({0xB0, mode, 0}).voices[0].stage, Stage::release) << int(mode);
+  }
+}
+
+// The pedal is down from 64. While it is, all notes off sustains the held voices as their own
+// note-offs would, and lifting it releases them.
+TEST(Voices, ThePedalIsDownFrom64AndHoldsNotesThroughAllNotesOff) {
+  for (int position : {0, 63, 64, 127}) {
+    QuorvaneDSPKernel k;
+    const MIDISender send{k};
+    const bool down = position >= 64;
+    const Stage keyUp = down ? Stage::attack : Stage::release;
+    send({0xB5, 64, std::uint8_t(position)}), send({0x90, 60, 100}), send({0x90, 64, 100});
+    auto v = send({0x80, 60, 0}).voices;
+    EXPECT_TRUE(v[0].stage == keyUp && v[0].sustained == down) << position;
+    EXPECT_TRUE(v[1].stage == Stage::attack && !v[1].sustained) << position;
+    v = send({0xB0, 123, 0}).voices;
+    for (int i : {0, 1})
+      EXPECT_TRUE(v[i].stage == keyUp && v[i].sustained == down) << position << " " << i;
+    v = send({0xB0, 64, 63}).voices;
+    for (int i : {0, 1})
+      EXPECT_TRUE(v[i].stage == Stage::release && !v[i].sustained) << position << " " << i;
+  }
+}
+
+// Released, sustained and held voices all stop at once, and the next note finds voice 0 free.
+TEST(Voices, AllSoundOffStopsEveryVoiceWithoutRelease) {
+  QuorvaneDSPKernel k;
+  const MIDISender send{k};
+  send({0x90, 60, 100}), send({0x90, 62, 100}), send({0x90, 64, 100});
+  render(k, 2000);
+  send({0x80, 60, 0}), send({0xB0, 64, 127});
+  auto v = send({0x80, 62, 0}).voices;
+  EXPECT_TRUE(v[0].stage == Stage::release && v[1].sustained);
+  EXPECT_TRUE(v[2].isActive() && !v[2].sustained);
+  v = send({0xB0, 120, 0}).voices;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(v[i].stage, Stage::off) << i;
+  EXPECT_EQ(send({0x90, 67, 100}).voices[0].noteNumber, 67);
+}
+
+// Only the sustained voice is released; the pressures glide down, the bend centres at once.
+TEST(Voices, ResetAllControllersLiftsThePedalAndLeavesHeldKeysPlaying) {
+  QuorvaneDSPKernel k;
+  const MIDISender send{k};
+  send({0xB0, 64, 127}), send({0x90, 60, 100}), send({0x80, 60, 0}); // voice 0, sustained
+  send({0x90, 64, 100}), send({0xA0, 64, 127});                      // voice 1, held
+  send({0xD0, 127}), send({0xE0, 0x7F, 0x7F});
+  render(k, 2000);
+  const auto before = k.snapshot();
+  EXPECT_TRUE(before.voices[0].sustained && before.voices[1].aftertouch > 0.0f);
+  EXPECT_GT(before.channelPressure, 0.0f);
+  const auto s = send({0xB0, 121, 0});
+  EXPECT_TRUE(s.voices[0].stage == Stage::release && !s.voices[0].sustained);
+  EXPECT_TRUE(s.voices[1].stage == before.voices[1].stage && !s.voices[1].sustained);
+  EXPECT_EQ(s.pitchBend, 0.0f);
+  EXPECT_EQ(s.voices[1].targetAftertouch, 0.0f);
+  render(k, 2000);
+  EXPECT_LT(k.snapshot().channelPressure, before.channelPressure);
+  EXPECT_LT(k.snapshot().voices[1].aftertouch, before.voices[1].aftertouch);
+}
+
+// Each controller is heard when moved; once reset, a note sounds bit for bit as it does on a
+// kernel whose controllers never moved.
+TEST(Kernel, ResetAllControllersLeavesNoTraceInTheSound) {
+  using Move = void (*)(QuorvaneDSPKernel&);
+  const auto play = [](Move move, bool resetControllers) {
+    PreparedKernel k(48000.0);
+    applyFullChain(k), k.setParameter(P::frequency, 0.5f); // room for pressure to move it
+    if (move)
+      move(k);
+    if (resetControllers)
+      MIDISender{k}({0xB0, 121, 0});
+    k.noteOn(60, 100);
+    render(k, 4096);
+    k.noteOff(60); // where the pedal is heard
+    return render(k, 8192);
+  };
+  const std::pair<const char*, Move> moves[] = {
+      {"pedal", [](QuorvaneDSPKernel& k) { k.setSustainPedal(true); }},
+      {"bend", [](QuorvaneDSPKernel& k) { k.setPitchBend(1.0f); }},
+      {"pressure", [](QuorvaneDSPKernel& k) { k.setChannelPressure(1.0f); }},
+      {"wheel", [](QuorvaneDSPKernel& k) { k.setModWheel(1.0f); }},
+      {"expression", [](QuorvaneDSPKernel& k) { k.setExpression(0.0f); }}};
+  const auto untouched = play(nullptr, false);
+  for (auto [name, move] : moves) {
+    EXPECT_TRUE(play(move, false).left != untouched.left) << name;
+    const auto out = play(move, true);
+    EXPECT_TRUE(out.left == untouched.left && out.right == untouched.right) << name;
   }
 }
 
@@ -112,7 +204,7 @@
     EXPECT_THROW(k.prepare(256, sr), std::invalid_argument) << sr;
   k.noteOn(60, 127), twin.noteOn(60, 127); // the refused rates changed nothing
   EXPECT_EQ(render(k, 1024).left, render(twin, 1024).left);
-  k.noteOn(67, 127), k.setChannelPressure(1.0f), k.setPitchBend(0.5f);
+  k.noteOn(67, 127), k.setChannelPressure(1.0f), k.setPitchBend(0.5f), k.setSustainPedal(true);
   render(k, 8192);
   k.reset();
   const auto s = k.snapshot();
@@ -122,6 +214,9 @@
   EXPECT_EQ(k.snapshot().channelPressure, 0.0f); // nor the pressure it was heading for
   k.noteOn(60, 127);
   EXPECT_EQ(k.snapshot().voices[0].startTime, 1u);
+  k.noteOff(60); // a pedal still down would sustain it
+  const Voice up = k.snapshot().voices[0];
+  EXPECT_TRUE(up.stage == Stage::release && !up.sustained);
   for (std::uint64_t a = 0; a < quorvane::dsp::kQuorvaneParameterCount; ++a)
     EXPECT_EQ(k.parameterValue(a), twin.parameterValue(a)) << a;
 }
